When a Thunderbird card has a vCard with several addresses, its contacts come out in the order of the vCard's EMAIL lines, even if PrimaryEmail or SecondEmail names a later one. The address the user prefers can therefore come after one they rarely use, while a card without a vCard puts its primary address first.

List the preferred addresses of such a card first, primary before second, and leave its other addresses in the vCard's order. Keep the vCard's spelling of each address, and lose no address. An address found only in the separate properties should still come after the vCard's.

For a card with a vCard, `ReadBook` assigns `parsed[0].Emails` to `emails` as it stands, and the parser documents that list as every EMAIL in the card's order. Afterwards the loop over `card.Primary` and `card.Second` appends an address only if `emails` does not already contain it. When the primary address is already in the vCard, which should be the usual case, the loop does nothing, and the information that this address is the preferred one is lost.

Take a vCard that lists addresses A and B, in a card whose `PrimaryEmail` is B. Today `emails` becomes A, B, and the loop skips B because it is already present, so A stays in front. With the preferred address moved forward the list is B, A. With four addresses A, B, C, D, `PrimaryEmail` C and `SecondEmail` A, the present result is A, B, C, D and the wanted one is C, A, B, D. A card without a vCard starts from an empty list, so it already gives the primary address first, and the two kinds of card disagree for no good reason.

The order matters to the rest of the program. The reader is expected to add contacts in the book's order, and `MatchContacts` returns matches in the order of the contacts, at most 12 by default. Addresses of one card probably share the same popularity, so sorting by use does not separate them, and the order set here is likely what the user sees in completion. Whether the merge in `ReadAddressBooks` keeps the order of equally used contacts still has to be checked, but it can't restore a preference that this reader has dropped.

The simplest alternative is to fill `emails` from the two properties first and then append the vCard's addresses that are missing. I decide against it for two reasons. It would put an address that the vCard does not have in front of those it does have, although the vCard is the whole card and such a property may well be out of date. It would also replace the vCard's spelling with the property's when the two differ in letter case. Reading a preference from the vCard itself is not possible here either, because `VCardEntry` carries the addresses but no preference for them.

So I reorder the vCard's list instead of rebuilding it. A small helper, `PreferredFirst`, takes the list and the card, looks for the primary and then the second address, and moves each one it finds to the next place at the front. It compares without letter case, as the existing `contains` check does. `QStringList::move` only changes positions, so the number of addresses and their spelling stay the same, and the addresses that are not preferred keep their relative order.

The edge cases follow from that. An empty `PrimaryEmail` or `SecondEmail` matches no real address and moves nothing. If the primary address is not in the vCard, the second one can still move to the front, and the loop below appends the primary at the end, as it does now. If both properties name the same address, the search for the second starts after the place already filled, so the address stays first. An address that the vCard lists twice stays twice, because merging duplicates is the job of `ReadAddressBooks`.

The loop that appends the property addresses needs no change in logic. It still checks `LooksLikeAddress` and still skips what the list contains, so a card without a vCard gives the same list as before. I only say there why these addresses come last. The comment about the parsed card and the description of `ReadBook` also need to state the order, since it is now a deliberate part of the result.

A test should pin down the order for a card whose primary address is the second EMAIL of its vCard, and for one with four addresses where both properties name entries out of order. A third case should give `PrimaryEmail` in different letter case and expect the vCard's spelling in front. A last one should use a `PrimaryEmail` that the vCard lacks and expect it after the vCard's addresses.

@@ -2,7 +2,8 @@
 // personal book) and history.sqlite (the addresses collected from mail sent
 // and received). Each card is a set of rows (card, name, value) in the table
 // properties; newer versions keep the whole card as a vCard in "_vCard" and
-// only some of the names beside it.
+// only some of the names beside it. PrimaryEmail and SecondEmail name the
+// addresses the user prefers, which need not be the first ones of the vCard.
 #include "mail/accounts/thunderbirdprofile.h"
 #include "mail/addressbooks/addressbooksources.h"
 #include "mail/addressbooks/bookfile.h"
@@ -29,10 +30,29 @@
     qint64 Modified = 0;
 };
 
+// The addresses of a card's vCard with the preferred ones moved to the front: first the one that
+// PrimaryEmail names, then the one that SecondEmail names. The others keep the vCard's order.
+// Letter case is ignored in the comparison, and each address keeps the vCard's spelling. A property
+// that names no address of the vCard moves nothing.
+QStringList PreferredFirst(QStringList emails, const Card& card) {
+    qsizetype front = 0; // where the next preferred address goes
+    for (const QString& preferred : {card.Primary, card.Second}) {
+        for (qsizetype i = front; i < emails.size(); ++i) {
+            if (emails.at(i).compare(preferred, Qt::CaseInsensitive) == 0) {
+                emails.move(i, front);
+                ++front;
+                break;
+            }
+        }
+    }
+    return emails;
+}
+
 // Reads one Thunderbird database into books. The collected flag marks the history book, whose
 // contacts keep their last-modified time, while contacts from the personal book get 0. A missing
 // file is skipped without a warning; a file that can't be opened or queried gives one warning, and
-// the rows read before the failure are still used.
+// the rows read before the failure are still used. The contacts of one card start with the
+// preferred addresses of its vCard, or with its primary address when it has no vCard.
 void ReadBook(const QString& path, bool collected, AddressBooks& books) {
     if (!QFileInfo::exists(path)) {
         return;
@@ -115,19 +135,22 @@
                 log.Add(AddressBookText::tr("card %1: %2").arg(id, problem));
             }
             // The separate properties win, and the vCard only fills a name, first name or nickname
-            // that is empty. Addresses come from the first parsed card alone, and the parser
-            // returns no card that lacks an address or is a group.
+            // that is empty. The vCard's addresses come from the first parsed card alone, and the
+            // parser returns no card that lacks an address or is a group. Their order in the vCard
+            // says nothing about preference, so the properties decide which come first.
             if (!parsed.empty()) {
                 name = name.isEmpty() ? parsed[0].Name : name;
                 first = first.isEmpty() ? parsed[0].FirstName : first;
                 nick = nick.isEmpty() ? parsed[0].Nick : nick;
-                emails = parsed[0].Emails;
+                emails = PreferredFirst(parsed[0].Emails, card);
             }
         }
         // Fallback from the card's own fields: First "Ann" with an empty Last gives "Ann".
         if (name.isEmpty()) {
             name = (card.First + ' ' + card.Last).simplified();
         }
+        // An address that only the properties have comes after those of the vCard, which is the
+        // whole card: such a property may be out of date.
         for (const QString& address : {card.Primary, card.Second}) {
             if (LooksLikeAddress(address) && !emails.contains(address, Qt::CaseInsensitive)) {
                 emails << address;
